The sheet view shows how far creep moves a side's pages toward the fold, for example "+8 px", but not when that shift is too large for the gutter and printing cuts off part of the pages. The user has to compare the shift with half the gutter for each side to find out. Please make these sides stand out: mark the fold on the drawn spread, and state in the text underneath how many pixels each page loses. A side with two blank pages loses nothing and needs no warning. Sides without a cut, and the result of sideLabel, must stay as they are.

The text under a side comes straight from sideLabel(cell), drawn in the palette's WindowText colour. For a back of sheet 3 in signature 2 shifted by 5 it reads "3枚目 裏 折丁2 +5 px". The number is the creep shift and nothing more. Whether that shift is harmless depends on the gutter, because the pages can move into half of it before they reach the fold, and neither the label nor the frame tells the user about that.

Two examples show the gap. With a gutter of 10, a shift of 5 uses up exactly half the gutter and loses nothing, while a shift of 8 pushes 3 pixels of each page across the fold, where they are cut. Today the two captions end in "+5 px" and "+8 px", in the same colour and with no other difference in the caption. The second side is the one the user needs to notice before printing, since the lost strip cannot be recovered afterwards.

The core library already defines this amount: vornel::foldCut takes a PlannedSpread and a gutter and returns what the shift leaves over once half the gutter is used up. I want to call it instead of repeating the arithmetic in the view, because a second formula could drift from the one the plan uses, for instance in how it treats an odd gutter or a side drawn as one picture. A SheetCell is not a PlannedSpread, so a small helper, cutAtFold, fills one with the cell's two pages, its gutter flag and its shift. The remaining fields keep their defaults. That should be enough, because the amount is described in terms of shift and gutter only.

The warning cannot go into sideLabel. That function receives only the cell, not the gutter, and its exact text is compared in the print dialog tests. I therefore build the longer text in a separate helper, sideCaption, which starts from sideLabel and appends the loss only when there is one. For the example above with a shift of 8, the drawn text becomes "3枚目 裏 折丁2 +8 px 欠け3 px" in red. With a shift of 5 the cut is 0, so the text and its colour remain what they are now.

On the picture I fill a red strip two pixels wide along the fold. Scaling the strip to the cut would be less useful, because a loss of 3 page pixels would usually round to nothing at thumbnail size. The strip starts at spread.center().x(), so on a spread of even width it covers the two middle columns. I draw it after painter.restore(), when any turn has ended. The fold is in the middle either way up, so a turned side needs no separate treatment. The frame is drawn afterwards and stays complete at the top and bottom.

Blank pages need one decision. If both slots are empty, the creep has nothing to cut, so cutAtFold returns 0 and the side looks as it does today. If only one slot is empty, the other page still loses its strip, so the side is marked. The calculation uses page pixels and the cell's own data, so the warning does not wait for a thumbnail to be decoded.

The painter's state also matters. At present drawCell ends with the WindowText pen set, and a red pen left behind could colour whatever the next cell draws before it sets its own. I put the caption between save and restore, so the pen afterwards is the same as now. The longer text also has to fit the width of the cell. It probably does for ordinary sheet numbers, but that should be checked with a large signature number. The red fold is there in any case.

A test should render a single cell with a gutter of 10 and look at the pixel at the middle of the fold: red for a shift of 8, not red for a shift of 5, and not red for a shift of 8 with both slots empty. A turned cell with a shift of 8 should show the same strip. The existing comparisons of sideLabel should pass without any adjustment, which confirms that the label itself has not changed.

@@ -2,7 +2,8 @@
  * Draws the sides of the planned sheets as a grid of cells, two page pictures with a label below.
  * sheetCells flattens the plans into cells, setCells stores them and tells the grid their number,
  * and drawCell then paints one cell by its index. Page sizes come from the thumbnail loader, so a
- * gutter's drawn width can change once a page's thumbnail is known.
+ * gutter's drawn width can change once a page's thumbnail is known. A side whose creep is too large
+ * for the gutter is marked at the fold, and its caption tells how much of each page is cut.
  */
 #include "SheetView.h"
 
@@ -17,12 +18,40 @@
 
 constexpr int kLabelHeight = 22;
 constexpr int kMaxGutterDrawn = 24;
+// An even width, so that the mark covers as much on either side of the fold.
+constexpr int kCutMarkWidth = 2;
+constexpr Qt::GlobalColor kCutColor = Qt::red;
 
 // Leaves room for the widest gutter that gutterWidth can return, so a spread always fits its cell.
 QSize cellSize()
 {
     const QSize box = CellGrid::thumbnailBox();
     return {2 * box.width() + kMaxGutterDrawn, box.height() + kLabelHeight};
+}
+
+// The page pixels that the creep pushes across the fold of a side, where printing cuts them. The
+// core library works them out, so the view agrees with the plan.
+int cutAtFold(const SheetCell& cell, int gutter)
+{
+    // Two blank pages have nothing to lose. With one, the other page is still cut.
+    if (!cell.left && !cell.right)
+        return 0;
+    vornel::PlannedSpread spread;
+    spread.left = cell.left;
+    spread.right = cell.right;
+    spread.gutter = cell.gutter;
+    spread.shift = cell.shift;
+    return vornel::foldCut(spread, gutter);
+}
+
+// The words drawn under a side: its label and, where the fold cuts its pages, the pixels lost, as
+// in "3枚目 裏 折丁2 +8 px 欠け3 px" for a gutter of 10.
+QString sideCaption(const SheetCell& cell, int cut)
+{
+    QString caption = sideLabel(cell);
+    if (cut > 0)
+        caption += QStringLiteral(" 欠け%1 px").arg(cut);
+    return caption;
 }
 
 } // namespace
@@ -97,12 +126,22 @@
     // Ends the turn before the frame and the label are drawn, which keeps the label readable under
     // a turned spread.
     painter.restore();
+    // The fold runs down the middle of the spread either way up, so its mark needs no turn.
+    const int cut = cutAtFold(cell, gutter_);
+    if (cut > 0)
+        painter.fillRect(QRect(spread.center().x(), spread.top(), kCutMarkWidth, spread.height()),
+                         kCutColor);
     painter.setPen(palette().color(QPalette::WindowText));
     // An outline drawn with a one-pixel pen reaches one pixel beyond its rectangle to the right
     // and below, hence the -1.
     painter.drawRect(spread.adjusted(0, 0, -1, -1));
+    // Keeps the warning colour from reaching the next cell.
+    painter.save();
+    if (cut > 0)
+        painter.setPen(kCutColor);
     painter.drawText(QRect(rect.left(), spread.bottom() + 2, rect.width(), kLabelHeight - 2),
-                     Qt::AlignCenter, sideLabel(cell));
+                     Qt::AlignCenter, sideCaption(cell, cut));
+    painter.restore();
 }
 
 int SheetView::gutterWidth(const SheetCell& cell)
